The schema marker tests state that a second open rewrites nothing, but there they check only that it succeeds. Pin down that schema::ensure leaves a compatible existing marker unchanged on disk, including one with an older version or nonzero flags, because a silent upgrade would alter the recorded format version.

The comment above the second schema::ensure call promises that the open reads the marker back and rewrites nothing, yet the two checks below it look only at ok(). An ensure that replaced the marker on every writable open would satisfy both. The header documents that a writable open creates the marker when it is missing and checks it otherwise, so the bytes on disk are part of the behaviour and deserve a check of their own.

Comparing the file with golden after the second open catches a marker that gets damaged or altered there. It cannot catch a plain rewrite, though: ensure wrote that marker itself, so writing version 2, flags 0 and minimum 1 again gives identical bytes. The stronger case therefore needs planted markers that differ from what ensure writes. I could compare file identity through fs::names_file instead, but that needs an open File and tests how the file is replaced. What matters for the database is the recorded content, so I compare bytes.

Three headers are enough. {1, 0, 1} is older than the current version 2 but meets its own minimum, {2, 0, 2} sits exactly on its minimum, and {2, 7, 1} differs only in its flags. Suppose ensure upgraded {1, 0, 1} to {2, 0, 1}: today's second-open checks still pass, while the new comparison fails because the version field on disk no longer matches. With the documented behaviour, ensure accepts the marker and the file still equals encode_header of {1, 0, 1}.

After the byte comparison I also call schema::require and compare its header with the planted one, so both kinds of open agree on the same file. I leave the header returned by ensure unchecked for an existing marker; it is probably the one read from disk, but the declaration does not spell that out. The program itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,7 @@
   // A second open reads it back and rewrites nothing.
   EXPECT_TRUE(schema::ensure(dir_.path()).ok());
   EXPECT_TRUE(schema::require(dir_.path()).ok());
+  EXPECT_EQ(*fs::read_file(marker()), golden);
 }
 
 TEST_F(SchemaMarker, RequireWithoutMarkerFailsAndWritesNothing) {
@@ -128,6 +129,23 @@
   EXPECT_TRUE(schema::ensure(dir_.path()).ok());
 }
 
+// Each marker differs from the one ensure writes itself, so a rewrite would show in the bytes.
+// The first is older than the current version, the second stands exactly at its own minimum, and
+// the third differs in its flags alone.
+TEST_F(SchemaMarker, WritableOpenLeavesCompatibleMarkersUnchanged) {
+  const schema::SchemaHeader headers[] = {{1, 0, 1}, {2, 0, 2}, {2, 7, 1}};
+  for (const schema::SchemaHeader& want : headers) {
+    const std::string bytes = schema::encode_header(want);
+    write(bytes);
+    EXPECT_EQ(ensure_error(), "ok");
+    EXPECT_EQ(*fs::read_file(marker()), bytes)
+        << "version " << want.version << ", flags " << want.flags;
+    auto h = schema::require(dir_.path());
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    EXPECT_EQ(*h, want);
+  }
+}
+
 TEST_F(SchemaMarker, WriteIntoMissingDirectoryFailsWithCreateMessage) {
   auto r = schema::ensure(fs::join(dir_.path(), "missing"));
   ASSERT_FALSE(r.ok());
